The logging hub tests leave promises of LogData and LoggerHub unchecked. Nothing covers a record made from another record, the debug and critical levels, several threads logging at the same time, a null handler passed while a real one is in use, or a hub installed again after a reset. Two reset tests also count the delivered messages without looking at which message arrived. Please cover these cases, so that a lost, misattributed or mistyped message, or a hub that fails to hand logging over correctly, shows up as a test failure.

The header of LogData declares three ways to get a record with content or without: the empty one, one built from a type, a context and a message, and one built from an existing record plus another message. The checks around the copy in recordCapturesContextAndThread stop at the plain copy, whose timestamp and message are compared with the original. The third constructor promises more than a copy does, because it keeps the origin and replaces both the message and the time, so it deserves checks of its own.

The cheapest place for the origin part is right after that copy. The test already has the fetched type, file, line, function and category at hand, so a record made from `record` there is checked against every data row without a new table. For a row with line 214, today's lines only show that a copy returns the same timestamp and message. With the new lines, a record made with "other text" must still report line 214 and the row's file, function and category. The original must also keep its own quoted text, since a LogData never changes after construction.

The timestamp cannot be settled in the same spot as clearly. The original and the derived record could be built within one millisecond, and a derived record that wrongly kept the old stamp would then pass. I therefore give it a separate test that sleeps for 5 ms between the two constructions and takes the lower bound after the sleep. The derived stamp has to lie between the bounds, and the original stamp has to lie before the lower one, so a reused stamp fails.

The thread has a similar trap. If both records are built on the test's thread, a constructor that recorded the calling thread again would give the same text as one that kept the original's. So I build the original inside a worker and the derived record on the test's thread. The expected text is ThreadText of the worker, and the test also states that this differs from the current thread. The worker is deleted only after the comparisons, because its address is what they use.

For a null handler, the present test starts with no hub installed and reads both texts from the console. The header says that a null handler changes nothing and logs a warning, and that has a second meaning once a handler is in place. The refusal must then go to that handler as an ordinary warning, the next message must follow it, and the console must stay empty. The new test also resets at the end, to show that the refused call does not disturb the handler that Reset puts back.

The existing hub checks near the new level test use the warning helper, and Utils also declares LogDebug, LogInfo and LogCritical. A helper that passed its text on at the wrong level would still look right in its message, so the type has to be compared for each one. I log the same four levels through a QMessageLogger as well. That way a failure tells whether the hub or a helper mixed up the type.

Debug output needs some care here. Qt can have debug messages of the "default" category switched off by logging rules on the machine, and then LogDebug would deliver nothing, although neither the hub nor the helper is at fault. The test switches debug on for the default category, calls the helpers, and puts the former setting back before any check can return early. The direct messages use the category "qt.widget", so they do not depend on that setting.

I do not spell out the level tags for debug and critical. The header only says that the parts are joined with " - ", prefixed with the level tag and quoted. Comparing the opening quote and the end of the text, for example `helper - debug"`, tests exactly that promise without fixing a tag that the header does not give. The messages logged directly have no such decoration, so they are compared in full.

The two reset tests have a quieter weakness. In resetGivesMessagesBackToThePreviousHandler, the handler's share is checked only as a size of 1. Suppose the handler received a single record with the text "something else" in place of "to the hub": the present check accepts it. Comparing the list of texts with the one expected text rejects it, and still fails for zero or two records, so nothing that the count caught is lost. The same holds for `second` in the test that initialises twice.

To keep those comparisons short, RecordingHandler gets a Messages method that returns the texts in delivery order under the same mutex as its other getters. Writing the loop in each test would hide what the tests are about. Returning only the texts also gives a readable failure, since QCOMPARE can print differing strings, whereas a size mismatch says only how many records there were.

Installing the hub again after a reset is a separate path from installing it twice in a row. In the new test, one message goes to the first handler, one goes to the console between the two installations, one goes to the second handler and a last one goes to the console again. Each sink is compared as a whole list. A stale handler pointer or a previous handler that was not found again would therefore put a text in the wrong list.

Concurrency is the largest gap. ILogHandler says that LogHandler may be called from several threads at once, and LoggerHub keeps its handler in an atomic pointer. I start 8 workers that wait on a semaphore and release them together, and each logs 200 warnings. The handler must then hold 1600 records. I do not require that two calls really overlap inside the handler, because that depends on scheduling and would make the test unreliable.

A total alone would miss records credited to the wrong thread, so every message carries its worker number and its index, and the index also serves as the line number in the context. The test finds the worker from the thread on which the handler ran, then compares the thread text, the message and the line with the next index expected from that worker. Records of different workers may interleave freely, but each worker's own must come in order, because the hub calls the handler synchronously. For example, a record on worker 3's thread, after five earlier ones from it, must read "worker 3 message 5" and have line 5.

None of this calls for a change outside the tests, since each expectation rests on what the headers promise or on a text that a present check already expects. The introductory comment does need to keep pace: it speaks of one message from a worker thread and of records built directly, so I extend it to several workers and to records made from another record. The waits keep the 60000 ms limit that the neighbouring tests use, so a stuck worker ends in a failure and not in a hang.

@@ -4,8 +4,8 @@
  * ConsoleHandler in place, so whatever bypasses the hub lands in g_console, while RecordingHandler
  * keeps what the hub delivers. The hub tests call Initialize, log through Qt or the Utils helpers,
  * and compare the two sinks; cleanup then resets the hub before the former handler returns. Other
- * tests build LogData directly and check its fields. Both sinks take a mutex, since a message may
- * come from a worker thread.
+ * tests build LogData directly, from a message context or from another record, and check its
+ * fields. Both sinks take a mutex, since messages may come from several worker threads at once.
  */
 #include "ILogHandler.h"
 #include "LogData.h"
@@ -21,6 +21,11 @@
 QStringList g_console;
 QMutex g_consoleMutex;
 
+// The load of the test in which several threads log at once: enough messages for the threads to
+// overlap, few enough to check each one.
+constexpr int WorkerCount = 8;
+constexpr int MessagesPerWorker = 200;
+
 // Stands for the console: the handler that was installed before the hub.
 void ConsoleHandler(QtMsgType, const QMessageLogContext &, const QString &message)
 {
@@ -50,6 +55,16 @@
     {
         const QMutexLocker lock(&m_mutex);
         return m_records;
+    }
+
+    // The message texts alone, in the order in which the hub delivered them.
+    QStringList Messages() const
+    {
+        const QMutexLocker lock(&m_mutex);
+        QStringList messages;
+        for (const LogData &record : m_records)
+            messages.append(record.GetMessage());
+        return messages;
     }
 
     QList<QThread *> HandlerThreads() const
@@ -171,6 +186,33 @@
         const LogData copy = record; // shares the record
         QCOMPARE(copy.GetTimestamp(), record.GetTimestamp());
         QCOMPARE(copy.GetMessage(), record.GetMessage());
+
+        // A record made from another one stands for the same origin with a text of its own, and
+        // leaves the original as it was.
+        const LogData derived(record, QStringLiteral("other text"));
+        QCOMPARE(int(derived.GetType()), type);
+        QCOMPARE(derived.GetThread(), record.GetThread());
+        QCOMPARE(derived.GetFile(), QString::fromUtf8(file));
+        QCOMPARE(derived.GetFunction(), QString::fromUtf8(function));
+        QCOMPARE(derived.GetCategory(), QString::fromUtf8(category));
+        QCOMPARE(derived.GetLine(), line);
+        QCOMPARE(derived.GetMessage(), QStringLiteral("other text"));
+        QCOMPARE(record.GetMessage(), QStringLiteral("text \"as is\"\n"));
+    }
+
+    void recordMadeFromAnotherIsStampedAnew()
+    {
+        const LogData original(QtInfoMsg, QMessageLogContext(), QStringLiteral("first"));
+        // Longer than the millisecond a QDateTime resolves, so a stamp taken over from the original
+        // cannot fall within the bounds.
+        QTest::qSleep(5);
+        const QDateTime before = QDateTime::currentDateTime();
+        const LogData derived(original, QStringLiteral("second"));
+        const QDateTime after = QDateTime::currentDateTime();
+
+        QVERIFY(derived.GetTimestamp() >= before && derived.GetTimestamp() <= after);
+        QCOMPARE(derived.GetTimestamp().timeSpec(), Qt::LocalTime);
+        QVERIFY(original.GetTimestamp() < before);
     }
 
     void threadTextIsLowerCaseHexOfTheQThread()
@@ -191,6 +233,24 @@
         delete thread;
     }
 
+    void recordMadeFromAnotherKeepsItsThread()
+    {
+        LogData original;
+        QThread *thread = QThread::create([&original] {
+            original = LogData(QtInfoMsg, QMessageLogContext(), QStringLiteral("from the worker"));
+        });
+        thread->start();
+        QVERIFY(thread->wait(60000));
+
+        // Made here, on the test's thread, yet it must name the worker that logged the original.
+        const LogData derived(original, QStringLiteral("replaced"));
+        QCOMPARE(derived.GetThread(), ThreadText(thread));
+        QVERIFY(derived.GetThread() != ThreadText(QThread::currentThread()));
+        QCOMPARE(derived.GetMessage(), QStringLiteral("replaced"));
+        QCOMPARE(original.GetMessage(), QStringLiteral("from the worker"));
+        delete thread;
+    }
+
     void initializeWithNullChangesNothing()
     {
         LoggerHub::Initialize(nullptr);
@@ -198,6 +258,23 @@
         // The refusal is itself logged through the handler still installed, so the console gets
         // that text first and then "after".
         QCOMPARE(Console(), (QStringList{"Received an invalid application log handler.", "after"}));
+    }
+
+    void initializeWithNullKeepsTheHandlerInUse()
+    {
+        RecordingHandler handler;
+        LoggerHub::Initialize(&handler);
+        LoggerHub::Initialize(nullptr);
+        qWarning("after");
+        // The hub is still installed, so the refusal itself goes to the handler in use.
+        QCOMPARE(handler.Messages(), (QStringList{"Received an invalid application log handler.", "after"}));
+        QCOMPARE(handler.Records().at(0).GetType(), QtWarningMsg);
+        QVERIFY(Console().isEmpty());
+
+        // Nor may the refused call disturb what Reset puts back.
+        LoggerHub::Reset();
+        qWarning("to the console");
+        QCOMPARE(Console(), QStringList{"to the console"});
     }
 
     void hubSendsEveryMessageOnlyToTheHandler()
@@ -239,6 +316,50 @@
         delete thread;
     }
 
+    // Logs through the Utils helpers and through Qt, at each level that does not end the process.
+    void everyLevelKeepsItsType()
+    {
+        RecordingHandler handler;
+        LoggerHub::Initialize(&handler);
+
+        // Logging rules of the machine may switch debug output off for the category "default", so
+        // it is switched on while the helpers log.
+        QLoggingCategory *category = QLoggingCategory::defaultCategory();
+        const bool debugWasEnabled = category->isDebugEnabled();
+        category->setEnabled(QtDebugMsg, true);
+        Utils::LogDebug({"helper", "debug"});
+        Utils::LogInfo({"helper", "info"});
+        Utils::LogWarning({"helper", "warning"});
+        Utils::LogCritical({"helper", "critical"});
+        category->setEnabled(QtDebugMsg, debugWasEnabled);
+
+        const QMessageLogger logger("Widget.cpp", 12, "void Widget::Paint()", "qt.widget");
+        logger.debug("debug");
+        logger.info("info");
+        logger.warning("warning");
+        logger.critical("critical");
+
+        const QList<QtMsgType> types{QtDebugMsg, QtInfoMsg, QtWarningMsg, QtCriticalMsg};
+        const QStringList names{"debug", "info", "warning", "critical"};
+        const QList<LogData> records = handler.Records();
+        QCOMPARE(records.size(), 2 * types.size());
+        for (qsizetype i = 0; i < types.size(); ++i)
+        {
+            // A level tag stands between the opening quote and the parts; it is not compared here.
+            const LogData &fromHelper = records.at(i);
+            QCOMPARE(fromHelper.GetType(), types.at(i));
+            QCOMPARE(fromHelper.GetCategory(), QStringLiteral("default"));
+            QVERIFY(fromHelper.GetMessage().startsWith(QLatin1Char('"')));
+            QVERIFY(fromHelper.GetMessage().endsWith(QStringLiteral("helper - %1\"").arg(names.at(i))));
+
+            const LogData &fromQt = records.at(types.size() + i);
+            QCOMPARE(fromQt.GetType(), types.at(i));
+            QCOMPARE(fromQt.GetCategory(), QStringLiteral("qt.widget"));
+            QCOMPARE(fromQt.GetMessage(), names.at(i));
+        }
+        QVERIFY(Console().isEmpty());
+    }
+
     void resetGivesMessagesBackToThePreviousHandler()
     {
         RecordingHandler handler;
@@ -246,8 +367,26 @@
         qWarning("to the hub");
         LoggerHub::Reset();
         qWarning("to the console");
-        QCOMPARE(handler.Records().size(), 1);
+        QCOMPARE(handler.Messages(), QStringList{"to the hub"});
         QCOMPARE(Console(), QStringList{"to the console"});
+    }
+
+    // An Initialize after a Reset has to find the previous handler anew and use only its own.
+    void hubCanBeInstalledAgainAfterReset()
+    {
+        RecordingHandler first;
+        RecordingHandler second;
+        LoggerHub::Initialize(&first);
+        qWarning("to the first");
+        LoggerHub::Reset();
+        qWarning("between");
+        LoggerHub::Initialize(&second);
+        qWarning("to the second");
+        LoggerHub::Reset();
+        qWarning("at the end");
+        QCOMPARE(first.Messages(), QStringList{"to the first"});
+        QCOMPARE(second.Messages(), QStringList{"to the second"});
+        QCOMPARE(Console(), (QStringList{"between", "at the end"}));
     }
 
     // The second Initialize must not take the hub itself for the previous handler, or Reset would
@@ -262,8 +401,53 @@
         LoggerHub::Reset();
         qWarning("to the console");
         QCOMPARE(first.Records().size(), 0);
-        QCOMPARE(second.Records().size(), 1);
+        QCOMPARE(second.Messages(), QStringList{"to the second"});
         QCOMPARE(Console(), QStringList{"to the console"});
+    }
+
+    // No message may be lost, doubled or credited to another thread, and the messages of one thread
+    // keep their order; those of different threads may interleave in any way.
+    void messagesOfSeveralThreadsAllArrive()
+    {
+        RecordingHandler handler;
+        LoggerHub::Initialize(&handler);
+
+        // The workers wait at the gate until all are started, so that they log at the same time.
+        QSemaphore gate;
+        QList<QThread *> workers;
+        for (int worker = 0; worker < WorkerCount; ++worker)
+        {
+            QThread *thread = QThread::create([&gate, worker] {
+                gate.acquire();
+                // The index is also the line number, which shows that text and context stay together.
+                for (int i = 0; i < MessagesPerWorker; ++i)
+                    QMessageLogger("Pool.cpp", i, "void Pool::Work()", "qt.pool")
+                        .warning("worker %d message %d", worker, i);
+            });
+            workers.append(thread);
+            thread->start();
+        }
+        gate.release(WorkerCount);
+        for (qsizetype i = 0; i < workers.size(); ++i)
+            QVERIFY(workers.at(i)->wait(60000));
+
+        const QList<LogData> records = handler.Records();
+        const QList<QThread *> handlerThreads = handler.HandlerThreads();
+        QCOMPARE(records.size(), WorkerCount * MessagesPerWorker);
+        QList<int> nextMessage(WorkerCount, 0);
+        for (qsizetype i = 0; i < records.size(); ++i)
+        {
+            const qsizetype worker = workers.indexOf(handlerThreads.at(i));
+            QVERIFY(worker >= 0);
+            const int expected = nextMessage.at(worker);
+            QCOMPARE(records.at(i).GetThread(), ThreadText(workers.at(worker)));
+            QCOMPARE(records.at(i).GetMessage(), QStringLiteral("worker %1 message %2").arg(worker).arg(expected));
+            QCOMPARE(records.at(i).GetLine(), expected);
+            nextMessage[worker] = expected + 1;
+        }
+        QCOMPARE(nextMessage, QList<int>(WorkerCount, MessagesPerWorker));
+        QVERIFY(Console().isEmpty());
+        qDeleteAll(workers);
     }
 
     void initializeRegistersTheRecordType()
